The discovery test on the private subnet only ever expects a console that searches from one address, 10.K.N.1. A PC can offer several local addresses, and the operator picks one. If a search kept naming the wrong address after that choice, this test would still pass. Please cover a console with two addresses on the subnet. After an address is chosen, and again after switching back to the other one, the search must name the chosen address and the lathe must be reported exactly once. This should hold for both unicast and broadcast answers, and the existing checks must stay.

The present checks on a search are sound but narrow. The report must be a list with the single text for the lathe at `subnetAddress(2)`, and the first discovery datagram must equal `searchDatagram(subnetAddress(1).toLatin1())`. The namespace is built to match: `enterSubnet()` puts only `subnetAddress(1)` and `subnetAddress(2)` on the loopback device. With one console address, there is no wrong address that a search could name.

`UdpSearchCncEngine` is meant for more than that. It offers a list through `localAddresses()`, takes a choice through `setLocalIp()`, and keeps one socket bound to the chosen address beside one bound to every address. The choice matters on a real PC with two network addresses, because the search datagram is built from a local address. An engine that stored the choice but went on building datagrams from the first offered address would satisfy the present checks.

Take a test address of 127.0.3.7. Today the namespace holds 10.3.7.1 and 10.3.7.2, and the only datagram expected is the one for 10.3.7.1. With the new case, 10.3.7.3 exists as well. The first pass chooses 10.3.7.3 and expects the datagram for that address, and the second pass chooses 10.3.7.1 and expects the datagram for that one. The reported text is `lathe;1;10.3.7.2;02:00:00:00:00:01` in both passes, since the simulator does not move.

I want both passes on the same engine instead of a fresh engine per address. Choosing the second address first catches an engine that ignores the choice and stays with the first one offered. Going back to the first address then catches an engine that honours only its first choice. It also runs a second search on an engine that has already reported once. An answer left over from the earlier search would make the list two entries long, and the comparison with a single-entry list would fail.

The two passes must not be able to satisfy each other's checks. I therefore clear the simulator's received frames and the spy before each search, so that `value(0)` is the first datagram of this pass and `spy.first()` is its own report. Clearing the frames can fail if the control port is unreachable, so that call goes inside `QVERIFY`. The alternative is to let the frames pile up and index them by pass, but that would tie the test to the exact number of datagrams per search, which is not what this case is about.

The way the answer comes back has to vary here too. In the broadcast row the simulator answers to `subnetAddress(255)`, which the socket bound to the chosen address does not hear, so changing that address must leave the other socket working. In the unicast row the answer should come back to the console's own address. The new case needs the same two rows as the existing one, so I move them into `addAnswerRows()` in the anonymous namespace, and both data functions call it. The row names and simulator arguments stay as they are. The expected report is shared for the same reason, through `latheFound()`.

The third address has to exist in the namespace before an engine can bind to it. In `enterSubnet()` I build the command in a loop over the hosts 1, 2 and 3, because a third copy of the same `ip addr add` text in one expression would be hard to read. The parts are still joined with `&&`, so one failing step fails the whole command, and the existing message still prints the command in full. The extra address does not affect the existing case, which keeps expecting the datagram for `subnetAddress(1)`.

There is a limit to what this proves. The simulator's receipts hold the frame, the connection and the time, but no sender address, so the test pins the address named in the datagram and not the source address of the packet. Even if the sending socket stayed on the old address, the socket open on every address would probably still hear a unicast answer. I therefore word the comments in terms of the address a search names, and I also check `localIp()` right after the choice, so that a choice that was not taken shows up before any search runs.

The cost is run time. The engine collects answers for `kWindowMs`, which is 1000 ms, so two rows with two searches each probably add a little over four seconds. I keep the existing 3000 ms wait, which leaves room for that window. I also extend the opening comment to mention the two-address console, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // Discovery on a subnet of its own, inside a private network namespace: the
 // console searches from its address on 10.K.N.0/24 and hears the simulator's
 // answer whether it comes back to that address or to the subnet's broadcast
-// address (a socket bound to one address never hears the latter).
+// address (a socket bound to one address never hears the latter). Where the
+// console offers two addresses there, a search names the chosen one.
 
 #include "cncsim.h"
 #include "testenv.h"
@@ -34,13 +35,29 @@
         std::fprintf(stderr, "unshare: %s\n", std::strerror(errno));
         return false;
     }
-    const QByteArray command = "ip link set lo up && ip addr add " + subnetAddress(1).toLatin1()
-                               + "/24 dev lo && ip addr add " + subnetAddress(2).toLatin1() + "/24 dev lo";
+    // The console has the addresses 1 and 3, the simulator 2.
+    QByteArray command = "ip link set lo up";
+    for (int host : {1, 2, 3})
+        command += " && ip addr add " + subnetAddress(host).toLatin1() + "/24 dev lo";
     if (std::system(command.constData()) != 0) {
         std::fprintf(stderr, "'%s' failed\n", command.constData());
         return false;
     }
     return true;
+}
+
+// What a search reports when the simulator named "lathe" answers once.
+QStringList latheFound()
+{
+    return QStringList({QString("lathe;1;%1;02:00:00:00:00:01").arg(subnetAddress(2))});
+}
+
+// The ways the simulator's answer comes back, as its arguments.
+void addAnswerRows()
+{
+    QTest::addColumn<QStringList>("simArgs");
+    QTest::newRow("unicast answer") << QStringList();
+    QTest::newRow("broadcast answer") << QStringList({"--discovery-answer-to", subnetAddress(255)});
 }
 
 }  // namespace
@@ -51,9 +68,7 @@
 private slots:
     void answersHeard_data()
     {
-        QTest::addColumn<QStringList>("simArgs");
-        QTest::newRow("unicast answer") << QStringList();
-        QTest::newRow("broadcast answer") << QStringList({"--discovery-answer-to", subnetAddress(255)});
+        addAnswerRows();
     }
 
     void answersHeard()
@@ -66,9 +81,36 @@
         QSignalSpy spy(&engine, &UdpSearchCncEngine::onLineCncNameIp);
         engine.search();
         QVERIFY(spy.wait(3000));
-        QCOMPARE(spy.first().first().toStringList(),
-                 QStringList({QString("lathe;1;%1;02:00:00:00:00:01").arg(subnetAddress(2))}));
+        QCOMPARE(spy.first().first().toStringList(), latheFound());
         QCOMPARE(sim.received("discovery").value(0), UdpSearchCncEngine::searchDatagram(subnetAddress(1).toLatin1()));
+    }
+
+    void chosenAddressSearches_data()
+    {
+        addAnswerRows();
+    }
+
+    void chosenAddressSearches()
+    {
+        QFETCH(QStringList, simArgs);
+        CncSim sim(subnetAddress(2));
+        QVERIFY(sim.start(simArgs + QStringList({"--name", "lathe"})));
+        UdpSearchCncEngine::setNetworkOverride(subnetAddress(2), {subnetAddress(1), subnetAddress(3)});
+        UdpSearchCncEngine engine;
+        QSignalSpy spy(&engine, &UdpSearchCncEngine::onLineCncNameIp);
+        // The second address, then back to the first: each search names the
+        // address chosen last and reports its own answer only.
+        for (int host : {3, 1}) {
+            const QByteArray chosen = subnetAddress(host).toLatin1();
+            QVERIFY(sim.clearReceived());
+            spy.clear();
+            engine.setLocalIp(chosen);
+            QCOMPARE(engine.localIp(), chosen);
+            engine.search();
+            QVERIFY(spy.wait(3000));
+            QCOMPARE(spy.first().first().toStringList(), latheFound());
+            QCOMPARE(sim.received("discovery").value(0), UdpSearchCncEngine::searchDatagram(chosen));
+        }
     }
 };
 
